The coding chain tests leave much of the chain's documented behaviour unchecked. When the cipher really codes, the recorded calls are compared for the data entry alone, so a missing finish call or a wrong action number goes unnoticed. There is no test of two ciphers in one chain, of the other block modes that code data, of a cipher enabled for a single action, or of streams held in memory. Please cover these cases, because a mistake in link order or feedback handling would make encrypted archives unreadable. The existing checks must stay at least as strict.

The existing chain test hangs a Recorder behind an AES cipher and reads its log. For the two coding steps it compares only `log[1]` with "data 32 first 97". The comment above that check says that entry 0 is the start call and entry 2 the finish, but nothing verifies either of them. So the test describes a three-call protocol and checks one call of it.

A concrete case shows the gap. Decrypting the coded 32-byte string should give the log "start 1", "data 32 first 97", "finish 1", since `kActionDecrypt` is 1. If the cipher stopped forwarding the finish call, the log would have two entries and `log[1]` would still match. If it forwarded action 0 in place of 1, `log[1]` would match as well. Comparing the whole vector catches both faults, and it includes the old check, so nothing is loosened.

The second gap is the order of links. The rule is that an encrypting cipher lets the rest of the chain see the bytes first and codes them afterwards, while a decrypting cipher does the reverse. With one cipher this can only be seen through the first byte that a recorder gets. With two ciphers it decides the result, because the inner cipher has to encrypt first and decrypt last.

I can compute the expected result of such a chain without writing ciphertext into the test. Before the two ciphers are linked, the inner one codes the 32 bytes alone, and the outer one then codes that result alone. The linked chain must produce exactly the same bytes from the plain text. The ciphers use different keys, so applying them in the wrong order gives a different result.

A recorder between the ciphers and another one at the end show the same order from inside. When encrypting, both see 97, the code of 'a', because neither cipher has touched the data yet. When decrypting, the one in between sees the first byte of the inner cipher's own output, and the last one sees 97 again. That byte is taken from the separately coded string and cast to `uint8_t`, because `char` may be signed and the recorder prints an unsigned value.

Two recorders writing to one log need to be told apart. I considered giving each its own vector, but then the test could not say which of them was called first. So Recorder takes an optional text that it puts in front of each entry. The default is empty, so a recorder built from the log alone still writes entries such as "start 0" exactly as before.

The third gap is the block modes. `TCipherMode` names nine values, of which the last three are for message authentication: they change only the feedback and write no output. A round trip says nothing about those three, so I leave them out and test the six that code data. Each gets a fresh cipher, so no state is carried from one mode to the next.

A round trip alone is a weak check, since a cipher that did nothing would pass it. Each mode therefore also has to change the data and keep its length. The input is 48 times 'a', which is three equal blocks of 16 bytes. In `cmECBx` the first two coded blocks must be equal, and in the other five modes they must differ, because there the feedback or counter has moved on. This separates plain block coding from the modes that carry state, and no ciphertext needs to be listed.

Coding the same text a second time must give the same bytes. The cipher is documented to restart its feedback at the start and the end of a coding, and the counter restarts along with it. If that reset were lost, the second result would differ in each mode except `cmECBx`, and the decryption that follows would probably fail too.

Lengths that are not a multiple of the block size need care. The header says that a tail in `cmCTSx` is xored with the encrypted feedback, and `cmCFB8` and `cmOFB8` work per byte. `cmCTR` serves zip entries, whose length is arbitrary. These four also get 37 bytes, which is two blocks and a tail of five. For `cmCBCx` and `cmECBx` I find no stated rule for a tail, so the test keeps them to whole blocks instead of fixing a behaviour that nobody has promised.

The fourth gap is `CodeModes`, which is a bit per action. With the value 1, `CodesAction(0)` is true and `CodesAction(kActionDecrypt)` is false, so encrypting changes the string while decrypting must hand the coded string back untouched. With the value 2 it is the other way round: plain text passes through action 0 unchanged, and the coded string decrypts to the original. A cipher that only asked whether `CodeModes` is non-zero would fail both halves. I also check that actions -1 and 8 are refused even with all eight bits set.

The last gap is `ProcessStream` called directly. A `MemorySink` suits it well, because its bytes can be compared without temporary files. Writing 10000 bytes leaves the source positioned at its end, and a negative size must still code the whole of it from position 0. The test expects a source that is unchanged, a target of equal size with different content, and the plain bytes again after decrypting the target with no destination given. 10000 is 625 blocks of 16 bytes, so `cmCBCx` meets no tail here.

The same stream then goes through `kActionCheck`, which is documented to read without writing back. Any other encrypting action would overwrite the sink in place, so unchanged bytes are the right thing to compare. This check does not prove that the bytes were actually read, only that they survive. I accept that limit, since the promise that protects data is the one about not writing.

I keep the new cases as separate tests after the existing one. The existing test reuses one cipher from step to step, and further steps in it would make a failure harder to place. The opening comment has to mention the new tests and to speak of recorders in general, and the sink header is included directly because the test now names `MemorySink` itself. None of this changes the library, so a failure in the new cases would point to a departure from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks text formats and ciphers through the lists they register in, then runs an AES cipher as
  * one link of a coding chain. Failures are compared by their exception text, which Message
- * captures. In the chain test a Recorder hangs behind the cipher as its protection object and
+ * captures. In the chain tests a Recorder hangs behind a cipher as its protection object and
  * writes every start, data and finish call to a log, so the test can tell whether the bytes
- * passing it were plain or coded. The same cipher object then codes strings, files and a buffer,
- * so its CodeModes setting carries from step to step.
+ * passing it were plain or coded. In the first of them the same cipher object then codes strings,
+ * files and a buffer, so its CodeModes setting carries from step to step. The tests after it use
+ * ciphers of their own: two in one chain, the block modes, single CodeModes bits and streams in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "zip/CipherAes.h"
 #include "zip/CodingLink.h"
 #include "zip/TextCoding.h"
+#include "zip/ZipSink.h"
 
 namespace vandrel::zip {
 namespace {
@@ -77,18 +80,20 @@
  public:
   // Borrowed, not owned: the vector must outlive the recorder.
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  // Stands before every entry, so that several recorders can share one log.
+  std::string prefix;
+  explicit Recorder(std::vector<std::string>* l, const std::string& p = "") : log(l), prefix(p) {}
   void StartCoding(int action) override {
-    log->push_back("start " + std::to_string(action));
+    log->push_back(prefix + "start " + std::to_string(action));
     TCodingLink::StartCoding(action);
   }
   // Reads buffer[0] before looking at the size, so it must be given at least one byte.
   void CodeData(uint8_t* buffer, size_t size, int action) override {
-    log->push_back("data " + std::to_string(size) + " first " + std::to_string(buffer[0]));
+    log->push_back(prefix + "data " + std::to_string(size) + " first " + std::to_string(buffer[0]));
     TCodingLink::CodeData(buffer, size, action);
   }
   void FinishCoding(int action) override {
-    log->push_back("finish " + std::to_string(action));
+    log->push_back(prefix + "finish " + std::to_string(action));
     TCodingLink::FinishCoding(action);
   }
 };
@@ -109,12 +114,12 @@
   log.clear();
   const std::string coded = aes.ProcessString(data, 0, 1);
   EXPECT_NE(coded, data);
-  // Entry 0 is the start call, 1 the data, 2 the finish. The value 97 is 'a', so the recorder saw
-  // plain text.
-  EXPECT_EQ(log[1], "data 32 first 97");
+  // One start, the data and one finish, each with the action. The value 97 is 'a', so the recorder
+  // saw plain text.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "data 32 first 97", "finish 0"}));
   log.clear();
   EXPECT_EQ(aes.ProcessString(coded, kActionDecrypt, 1), data);
-  EXPECT_EQ(log[1], "data 32 first 97");
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "data 32 first 97", "finish 1"}));
   // Streams in place and between files.
   const fs::path dir = vandrel::test::MakeTempFolder("chain");
   WriteBytes(dir / "plain", TextContent(10000));
@@ -145,5 +150,110 @@
             std::string::npos);
 }
 
+TEST(CodingChainTest, TwoCiphersInOneChain) {
+  const std::vector<uint8_t> outerKey(16, 7), innerKey(16, 9);
+  TCipher_AES outer(outerKey.data(), outerKey.size());
+  auto inner = std::make_shared<TCipher_AES>(innerKey.data(), innerKey.size());
+  for (TCipher_AES* cipher : {&outer, inner.get()}) {
+    cipher->SetMode(TCipherMode::cmCBCx);
+    cipher->CodeModes = 0xFF;
+  }
+  const std::string data(32, 'a');
+  // Each cipher alone, the inner one first: the linked chain has to give the same bytes.
+  const std::string innerCoded = inner->ProcessString(data, 0, 1);
+  const std::string bothCoded = outer.ProcessString(innerCoded, 0, 1);
+  std::vector<std::string> log;
+  auto between = std::make_shared<Recorder>(&log, "between ");
+  inner->SetProtection(std::make_shared<Recorder>(&log, "last "));
+  between->SetProtection(inner);
+  outer.SetProtection(between);
+  EXPECT_EQ(outer.ProcessString(data, 0, 1), bothCoded);
+  EXPECT_EQ(log, (std::vector<std::string>{"between start 0", "last start 0", "between data 32 first 97",
+                                           "last data 32 first 97", "between finish 0", "last finish 0"}));
+  // Decrypting: the outer cipher is undone before the first recorder, the inner one after it.
+  log.clear();
+  EXPECT_EQ(outer.ProcessString(bothCoded, kActionDecrypt, 1), data);
+  const std::string innerFirst = std::to_string(static_cast<uint8_t>(innerCoded[0]));
+  EXPECT_EQ(log, (std::vector<std::string>{"between start 1", "last start 1", "between data 32 first " + innerFirst,
+                                           "last data 32 first 97", "between finish 1", "last finish 1"}));
+}
+
+TEST(CodingChainTest, BlockModes) {
+  const std::vector<uint8_t> key(16, 7);
+  struct Case {
+    TCipherMode mode;
+    bool tail;  // also tried with a length that is no multiple of the block size
+  };
+  const std::vector<Case> cases = {{TCipherMode::cmCTSx, true}, {TCipherMode::cmCBCx, false},
+                                   {TCipherMode::cmCFB8, true}, {TCipherMode::cmOFB8, true},
+                                   {TCipherMode::cmCTR, true},  {TCipherMode::cmECBx, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TCipher_AES aes(key.data(), key.size());
+    aes.SetMode(c.mode);
+    aes.CodeModes = 0xFF;
+    const std::string data(48, 'a');
+    const std::string coded = aes.ProcessString(data, 0, 1);
+    ASSERT_EQ(coded.size(), data.size());
+    EXPECT_NE(coded, data);
+    // Without feedback or counter, equal blocks are coded alike.
+    EXPECT_EQ(coded.substr(0, 16) == coded.substr(16, 16), c.mode == TCipherMode::cmECBx);
+    // The feedback restarts with every coding, so the same text gives the same bytes again.
+    EXPECT_EQ(aes.ProcessString(data, 0, 1), coded);
+    EXPECT_EQ(aes.ProcessString(coded, kActionDecrypt, 1), data);
+    if (c.tail) {
+      const std::string odd(37, 'a');
+      const std::string oddCoded = aes.ProcessString(odd, 0, 1);
+      EXPECT_EQ(oddCoded.size(), odd.size());
+      EXPECT_NE(oddCoded, odd);
+      EXPECT_EQ(aes.ProcessString(oddCoded, kActionDecrypt, 1), odd);
+    }
+  }
+}
+
+TEST(CodingChainTest, CodeModesSelectTheActions) {
+  const std::vector<uint8_t> key(16, 7);
+  TCipher_AES aes(key.data(), key.size());
+  aes.SetMode(TCipherMode::cmCBCx);
+  const std::string data(32, 'a');
+  // Only action 0: decrypting hands the coded bytes back as they are.
+  aes.CodeModes = 1 << 0;
+  EXPECT_TRUE(aes.CodesAction(0));
+  EXPECT_FALSE(aes.CodesAction(kActionDecrypt));
+  const std::string coded = aes.ProcessString(data, 0, 1);
+  EXPECT_NE(coded, data);
+  EXPECT_EQ(aes.ProcessString(coded, kActionDecrypt, 1), coded);
+  // Only decrypting: now the plain text passes unchanged.
+  aes.CodeModes = 1 << kActionDecrypt;
+  EXPECT_EQ(aes.ProcessString(data, 0, 1), data);
+  EXPECT_EQ(aes.ProcessString(coded, kActionDecrypt, 1), data);
+  // Actions outside 0 to 7 have no bit.
+  aes.CodeModes = 0xFF;
+  EXPECT_FALSE(aes.CodesAction(-1));
+  EXPECT_FALSE(aes.CodesAction(8));
+}
+
+TEST(CodingChainTest, StreamsInMemory) {
+  const std::vector<uint8_t> key(16, 7);
+  TCipher_AES aes(key.data(), key.size());
+  aes.SetMode(TCipherMode::cmCBCx);
+  aes.CodeModes = 0xFF;
+  const std::string text = TextContent(10000);
+  MemorySink source, target;
+  ASSERT_EQ(source.Write(text.data(), text.size()), text.size());
+  const std::vector<uint8_t> plain = source.Data();
+  // The write left the source at its end; a negative size codes it from position 0 all the same.
+  aes.ProcessStream(&source, &target, 0, -1);
+  EXPECT_EQ(source.Data(), plain);
+  EXPECT_EQ(target.Data().size(), plain.size());
+  EXPECT_NE(target.Data(), plain);
+  // Without a destination the stream is coded in place.
+  aes.ProcessStream(&target, nullptr, kActionDecrypt, -1);
+  EXPECT_EQ(target.Data(), plain);
+  // A check does not write the stream back.
+  aes.ProcessStream(&target, nullptr, kActionCheck, -1);
+  EXPECT_EQ(target.Data(), plain);
+}
+
 }  // namespace
 }  // namespace vandrel::zip
